Some radio tests check whether the transmitter is keyed only at single moments, so a key-up and release between two checks goes unseen. That matters most in two cases: the 30 s local transmission, and the lost sound card from the loss until capture runs again. In both, a short unwanted transmission would still pass. These tests should fail if the transmitter changes state at any point in those stretches.

Please also cover the identification the server requests: with three requests in a row, each should key the transmitter once and release it once, with the session still online afterwards.

The radio tests mostly ask one kind of question about the transmitter: is it keyed now? `Keyed()` returns the status as it stands at the moment of the call. That is enough directly after a single event, but it says little about a long stretch. If the transmitter goes up and comes down again between two such calls, both calls return false and the test passes. On a real channel that would be a burst over other stations, so it is exactly what a radio test should notice.

The local transmission test shows the gap well. It presses push-to-talk and runs 250 rounds of captured sound at 120 ms each, which is 30 s. Afterwards it checks that no idle tick was logged and that `playback.open` is false. The second check is a snapshot: an output that opened and closed again halfway through leaves it false. The first check covers only one cause of such a burst, the idle tick. Nothing there says that the transmitter stayed down throughout.

The lost sound card test has the same weakness. It checks `Keyed()` directly after `playback.Lose`, at the end of the absence, and again after ten capture buffers have completed on the reopened card. The rule it protects is that nothing from the time of the absence keys the radio, and that rule covers the whole interval, not just its two ends. A key-up at the moment the card returns, followed by a quick release, would get past all three checks.

What I need is the sequence of changes rather than the current value. `GatewayState` already offers it: `Observe` calls an observer after every change of the status other than a count for as long as the returned `Observation` lives. So I add a small class in the test file, `KeyingHistory`, which registers such an observer and appends the new value whenever `keyed` differs from the last value it saw. Most notices concern other parts of the status, and the comparison keeps those out of the list.

There are two other ways. One is to call `Keyed()` inside each loop, but that only makes the snapshots denser, and a change and its reversal within one `Heartbeat` or one `Complete` would still be lost. The other is to search the operator's log for keying lines, as `ui.Saw` does for other texts. That ties the check to message wording and tells me that something happened, not how often or in what order. The observed state gives both directly.

The starting value matters. `KeyingHistory` takes the current `keyed` value when it is made and records only later changes. In the lost card test I make it while the transmitter is already keyed, so the loss should give a list holding one false. After the reopened card has run its ten buffers the list must still be exactly that, and after the new room audio it must be false, true. In the local transmission test I make it before push-to-talk is pressed, and the list must still be empty after the 30 s.

As an example, suppose the transmitter keys and releases once in the middle of the 250 rounds, without an idle tick. Under the present checks the log holds no idle tick and `playback.open` is false at the end, so the test passes. With the history the list holds true, false, and the check that it is empty fails. If the same burst falls in the absence of the sound card, the present checks read false three times, while the history holds false, true, false where a single false is expected.

The requested identification suits a case of its own, because it is a complete transmission with a beginning and an end. The new test sets `idText` to `"E"` so that the transmission is short, and delivers `kCmdSendId` three times. After each hand-over the list must have grown by one true, and after each release by one false. The first request therefore gives true and then true, false, and the third ends with six entries. Comparing the whole list each time also catches a second key-up for one request, or a release that came too early. At the end the session must still be online.

Lifetime needs a little care. The observer captures `this`, so the class must not be copied, and I delete its copy operations. The `Observation` is the last member: it is constructed after the list it writes to, and destroyed before it. In the tests the history is a local variable made after `Start`, so it goes away before the fixture's gateway does. None of the tests that use it restarts the gateway, so one history always follows one state.

All existing checks stay, because they look at other things, such as whether the output device is open and what the log says. The new checks add the interval between them and ask nothing new of the gateway: they spell out what the comments in these tests already claim. The class can stay in this file, since these tests are the ones about what keys the transmitter and what releases it.

@@ -22,6 +22,54 @@
 using test::Voice;
 
 class RadioTest : public test::ControllerFixture {};
+
+// Every change of the transmitter from the moment this is made, in order:
+// a key-up that is over before the next check is seen too.
+class KeyingHistory {
+ public:
+  explicit KeyingHistory(const GatewayState& state)
+      : m_Keyed(state.Status().keyed),
+        m_Observation(state.Observe([this](const GatewayStatus& status, unsigned) { Take(status.keyed); })) {}
+  KeyingHistory(const KeyingHistory&) = delete;
+  KeyingHistory& operator=(const KeyingHistory&) = delete;
+
+  // True for each key-up, false for each release.
+  const std::vector<bool>& Changes() const { return m_Changes; }
+
+ private:
+  void Take(bool keyed) {
+    if (keyed == m_Keyed) return;  // another part of the status changed
+    m_Keyed = keyed;
+    m_Changes.push_back(keyed);
+  }
+
+  bool m_Keyed;
+  std::vector<bool> m_Changes;
+  // Declared last: destroyed first, so no notice comes to a list that is gone.
+  GatewayState::Observation m_Observation;
+};
+
+// An identification the server asks for is one transmission: the
+// transmitter goes up once and comes down once, at every request.
+TEST_F(RadioTest, EachRequestedIdentificationKeysOnceAndReleasesOnce) {
+  MainSettings main = DefaultMainSettings();
+  main.idText = "E";
+  Start(main);
+  ConnectOnline();
+  KeyingHistory keying(gateway->State());
+  std::vector<bool> expected;
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    Current().Deliver([](SessionEvents& e) { e.OnServerRequest(kCmdSendId); });
+    FinishInputHandOver();
+    expected.push_back(true);
+    EXPECT_EQ(keying.Changes(), expected);
+    ASSERT_GT(PlayUntilReleased(100), 0);
+    expected.push_back(false);
+    EXPECT_EQ(keying.Changes(), expected);
+  }
+  EXPECT_TRUE(Online());
+}
 
 TEST_F(RadioTest, OnlyVoiceKeysTheTransmitter) {
   Start();
@@ -344,6 +392,7 @@
   main.announcements = {{"BEACON", 1, true}};
   Start(main);
   ConnectOnline();
+  KeyingHistory keying(gateway->State());
   gateway->PushToTalk(true);
   // 30 s of sound going out to the room: no idle tick cuts into it.
   const std::vector<int16_t> loud(960, 8000);
@@ -356,6 +405,7 @@
   }
   EXPECT_FALSE(ui.Saw("idle tick"));
   EXPECT_FALSE(playback.open);
+  EXPECT_TRUE(keying.Changes().empty());  // not keyed in between either
 
   // Room silence that is not played is no activity: the tick comes.
   gateway->PushToTalk(false);
@@ -422,6 +472,7 @@
   FinishInputHandOver();
   ASSERT_TRUE(Keyed());
   const size_t messages = ui.messages.size();
+  KeyingHistory keying(gateway->State());  // from here on, keyed
 
   playback.Lose("No such device");
   EXPECT_FALSE(Keyed());
@@ -456,10 +507,14 @@
   for (int i = 0; i < 10; ++i) capture.Complete();
   EXPECT_FALSE(playback.open);
   EXPECT_FALSE(Keyed());
+  // The loss released the transmitter, and nothing has keyed it since, not
+  // even for a moment.
+  EXPECT_EQ(keying.Changes(), (std::vector<bool>{false}));
   // New room audio keys as usual.
   Current().Deliver([](SessionEvents& e) { e.OnRoomAudio(Voice()); });
   FinishInputHandOver();
   EXPECT_TRUE(Keyed());
+  EXPECT_EQ(keying.Changes(), (std::vector<bool>{false, true}));
 }
 
 // No card at start: the operator is told once, the gateway runs on and
